The debug text tests leave state behind and check too little. A failed assertion in the far-vehicle warning test ends the test before the vehicle slot is given back, the warning's colour can match merely because an earlier call left it set, and the colour stays changed for later tests. The warning is tried with one vehicle only, and the mechanism count with no more than one owned slot. Make clean-up hold on failure, make the colour check independent of earlier calls, and cover another vehicle, the last vehicle slot, and the first, last, several and all mechanism slots.

The warning test makes the vehicle in slot 3 live by hand, writes its name and chassis matrix, and gives the slot back in the last three statements of the body. Inside the loop there is an ASSERT_EQ on the number of recorded lines. When that assertion fails, the test function returns at once and those three statements do not run.

What happens then matters more than the failed check. The service fixture calls Term in its destructor when it was initialised, so Term would meet a vehicle with slotIndex 3, isInstalled 1 and a primaryController pointing at the recording controller. Whether Term copes with that is something I would have to check. A test should not depend on it, because a second fault after the first one hides the real message.

The second weakness is the colour check. The loop runs four timer values, and the first two, 10.0 and 0.01, both expect a line and both expect colourIndex to be 2. After the case with 10.0 the index is already 2, so the case with 0.01 would still pass if the tool printed its line without choosing a colour. With several tests in one process, even the first case could inherit the value.

The same global is also left dirty. SetUp saves only textCallback and TearDown restores only textCallback, while the warning tool leaves colourIndex at 2 in the library that the whole process shares. The colour should be treated like the callback: saved before a test can touch it, and put back afterwards. I save colourValue together with colourIndex, because the two describe the same setting and restoring one alone could leave them in disagreement.

For the vehicle I want the release tied to scope, not to reaching the end of the body. A small struct, FarVehicle, calls LiveVehicle, writes the name and the position in its constructor, and undoes the live state in its destructor. It is declared after the service fixture, so C++ destroys it first, and the slot is free again before the fixture reaches Term. This holds for a normal return and for the early return of an ASSERT alike.

I considered turning the ASSERT into an EXPECT so that the clean-up lines are always reached. That does not work, since the following code indexes the first recorded line and would read an empty list. I also considered calling Reset on the vehicle, which clears the slot, the installed flag and the controllers. It resets the whole record, however, and the test only needs to undo what it set. So the destructor writes the same three fields as today, plus physicsWarningTimer back to 0, because a vehicle that is given back should not keep a running warning.

For the colour check, each case sets colourIndex to QV_DEBUG_WHITE just before RunDebugTools. White is the library's default, so this is the state a fresh process gives the first case. Take the timer 0.01: today colourIndex is 2 when the tool is called, left over from the timer 10.0, and the check compares 2 with 2 whatever the tool does. With the reset it is 7 on entry, so only a tool that chooses red brings it to 2. I assign the member directly, because a test precondition need not go through the colour callbacks. The expected value is written as QV_DEBUG_RED, which is the same 2 with its meaning attached.

The warning text is compared only for "Sample" at 9000 in slot 3. A tool that looked at too few slots, or a line that did not take its text from the vehicle, could slip past that. A second test therefore puts "Other" at 12000 in slot 3 and then "Last" at 15000 in slot kPhysicsVehicleCount - 1, which is 31. Each case expects exactly one line that holds the vehicle's own name and its own figure.

These cases stay close to what the present check already establishes. The positions lie on the x axis and are further out than 9000, and they are whole numbers that a float holds exactly, so they should print the way 9000 does. I do not put two live vehicles up together, because where a second line would go is not something the existing expectations settle. The vehicles are used one after the other, and the expected count of one line also shows that the slot released by the first case stays silent in the second.

The memory page has a similar gap. Today the count line is compared with no slot owned, giving "512 / 0 / 512", and with slot 3 owned, giving "512 / 1 / 511". A count that missed the first or the last slot would pass both. The second draw also indexes Lines()[6] without checking how many lines came back, so a shorter page would read past the end of the vector instead of reporting a failure.

I move the owned-slot part into a test of its own, driven by a first and a last slot. Slot 3 alone stays as a case, and slots 0 and 511 are added, each expecting 1 used and 511 free. Slots 100 to 109 give "512 / 10 / 502", and slots 0 to 511 give "512 / 512 / 0". The last case is the boundary where nothing is free, and a count that skipped one end of the table would show 511 used there.

In that loop the owner keys go back to 0 right after the page is drawn and before any assertion. An ASSERT on the seven lines can then guard the index without leaving invented owners for Term, so no scope object is needed here. Since the cases share one service, each of them also depends on the previous keys having been cleared, and a leftover key would show up as a count that is too high.

Both new tests print more than once, and the recorded list is global, so the list has to be emptied before every print. Forgetting that would count older lines again. A static helper in the fixture, LinesOf, clears the list, runs the print it is given, and returns what was recorded. The existing warning loop keeps its own clear, because it reads the position of a line from DebugTextLines and not only its text. The comment at the top says that a test clears the list itself, which is no longer the whole story, so it has to describe both ways and mention the colour as well.

What the tests should pin down is therefore narrow: red is chosen on each call that prints, the warning speaks for the vehicle that has the running timer, including the one in the last slot, and the mechanism count covers the table from end to end. I leave the heap figures and the full wording of the warning alone, since the former depend on the heaps and the latter is checked only by its name and position today.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the physics debug tools print, by replacing the debug library's text
- * callback with a recorder and comparing the recorded lines. The callback and the recorded list
- * are shared by the whole process, so the fixture puts the callback back and empties the list
- * around each test. A test that prints more than once clears the list itself between calls,
- * otherwise older lines would be counted again.
+ * callback with a recorder and comparing the recorded lines. The callback, the text colour and the
+ * recorded list are shared by the whole process, so the fixture puts the first two back and empties
+ * the list around each test. A test that prints more than once takes the lines of each print from
+ * LinesOf, or clears the list itself between calls, otherwise older lines would be counted again.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,18 @@
 class DebugTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Save the callback before replacing it, because TearDown has nothing else to restore
-        // from.
+        // Save the colour and the callback before a test changes them, because TearDown has nothing
+        // else to restore from.
+        savedColourIndex = qvDebugGetLibrary().colourIndex;
+        savedColourValue = qvDebugGetLibrary().colourValue;
         saved = qvDebugGetLibrary().textCallback;
         qvDebugGetLibrary().textCallback = &RecordDebugText;
         DebugTextLines().clear();
     }
     void TearDown() override {
         qvDebugGetLibrary().textCallback = saved;
+        qvDebugGetLibrary().colourIndex = savedColourIndex;
+        qvDebugGetLibrary().colourValue = savedColourValue;
         DebugTextLines().clear();
     }
     static std::vector<std::string> Lines() {
@@ -42,7 +46,16 @@
         }
         return out;
     }
+    // Runs one print and returns the lines of that print alone.
+    template <typename Print>
+    static std::vector<std::string> LinesOf(Print print) {
+        DebugTextLines().clear();
+        print();
+        return Lines();
+    }
     qvDebugTextFn saved = nullptr;
+    int32_t savedColourIndex = QV_DEBUG_WHITE;
+    uint32_t savedColourValue = kDebugWhite;
 };
 
 using PhysicsDetectedAxesTest = DebugTextTest;
@@ -76,15 +89,31 @@
 
 using PhysicsWarningTest = DebugTextTest;
 
+// A live vehicle placed on the x axis. The destructor gives the slot back, so a failed ASSERT cannot
+// leave a live vehicle to the service's Term; declare it after the service fixture.
+struct FarVehicle {
+    FarVehicle(physics_test::ServiceFixture& fixture, int32_t slot, const char* name, float x)
+        : v(fixture.LiveVehicle(slot)) {
+        std::strcpy(v.vehicleName, name);
+        qvMathMat44Identity(v.chassisMatrix);
+        v.chassisMatrix.row[3] = qvMathVec{x, 0.0f, 0.0f, 1.0f};
+    }
+    ~FarVehicle() {
+        v.physicsWarningTimer = 0.0f;
+        v.slotIndex = -1;
+        v.isInstalled = 0;
+        v.primaryController = nullptr;
+    }
+    qvPhysVehicle& v;
+};
+
 // A vehicle placed far from the physics origin runs its warning for 10 s: each frame shows it at
 // (200, 20) in colour 2 while the timer runs, and nothing once the physics steps have counted it down.
 TEST_F(PhysicsWarningTest, ShownWhileAFarPlacedVehiclesTimerRuns) {
     physics_test::ServiceFixture fixture;
     ASSERT_TRUE(fixture.Init());
-    qvPhysVehicle& v = fixture.LiveVehicle(3);
-    std::strcpy(v.vehicleName, "Sample");
-    qvMathMat44Identity(v.chassisMatrix);
-    v.chassisMatrix.row[3] = qvMathVec{9000.0f, 0.0f, 0.0f, 1.0f};
+    FarVehicle placed(fixture, 3, "Sample", 9000.0f);
+    qvPhysVehicle& v = placed.v;
     struct Case {
         float timer;
         bool shown;
@@ -96,6 +125,8 @@
         SCOPED_TRACE(c.timer);
         DebugTextLines().clear();
         v.physicsWarningTimer = c.timer;
+        // The case before leaves its colour set, which would satisfy the colour check below.
+        qvDebugGetLibrary().colourIndex = QV_DEBUG_WHITE;
         fixture.service->RunDebugTools(0.01f);
         // Must stay an ASSERT, since the lines below index the first recorded entry.
         ASSERT_EQ(DebugTextLines().size(), c.shown ? 1u : 0u);
@@ -103,14 +134,34 @@
             const DebugTextLine& line = DebugTextLines()[0];
             EXPECT_EQ(line.x, 200);
             EXPECT_EQ(line.y, 20);
-            EXPECT_EQ(qvDebugGetLibrary().colourIndex, 2);
+            EXPECT_EQ(qvDebugGetLibrary().colourIndex, QV_DEBUG_RED);
             EXPECT_NE(line.text.find("Sample"), std::string::npos) << line.text;
             EXPECT_NE(line.text.find("9000"), std::string::npos) << line.text;
         }
     }
-    v.slotIndex = -1;
-    v.isInstalled = 0;
-    v.primaryController = nullptr;
+}
+
+// One vehicle at a time, the last slot included: the single line carries that vehicle's own name and
+// position, and the slot given back by the case before prints nothing.
+TEST_F(PhysicsWarningTest, NamesTheVehicleWhoseTimerRuns) {
+    physics_test::ServiceFixture fixture;
+    ASSERT_TRUE(fixture.Init());
+    struct Case {
+        int32_t slot;
+        const char* name;
+        float x;
+        const char* figure;
+    };
+    for (const Case& c : {Case{3, "Other", 12000.0f, "12000"},
+                          Case{kPhysicsVehicleCount - 1, "Last", 15000.0f, "15000"}}) {
+        SCOPED_TRACE(c.name);
+        FarVehicle placed(fixture, c.slot, c.name, c.x);
+        placed.v.physicsWarningTimer = 10.0f;
+        const std::vector<std::string> lines = LinesOf([&] { fixture.service->RunDebugTools(0.01f); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.figure), std::string::npos) << lines[0];
+    }
 }
 
 using PhysicsMemoryPageTest = DebugTextTest;
@@ -131,12 +182,34 @@
     }
     EXPECT_EQ(lines[4].rfind("Nb Allocs in Phys Mem Used/Free  : ", 0), 0u);
     EXPECT_EQ(lines[6], "Mecha Count Max/Used/Free   : 512 / 0 / 512");
-    // A nonzero owner key makes a slot count as used, so one owned slot of 512 leaves 511 free.
-    fixture.service->mechanisms[3].ownerKey = 7;
-    DebugTextLines().clear();
-    fixture.service->DrawMemoryStatistics();
-    EXPECT_EQ(Lines()[6], "Mecha Count Max/Used/Free   : 512 / 1 / 511");
-    fixture.service->mechanisms[3].ownerKey = 0;
+}
+
+// A nonzero owner key makes a slot count as used, wherever it stands in the table of 512.
+TEST_F(PhysicsMemoryPageTest, MechanismCountFollowsTheOwnedSlots) {
+    physics_test::ServiceFixture fixture;
+    ASSERT_TRUE(fixture.Init());
+    struct Case {
+        int32_t first;
+        int32_t last;
+        const char* line;
+    };
+    for (const Case& c : {Case{3, 3, "Mecha Count Max/Used/Free   : 512 / 1 / 511"},
+                          Case{0, 0, "Mecha Count Max/Used/Free   : 512 / 1 / 511"},
+                          Case{511, 511, "Mecha Count Max/Used/Free   : 512 / 1 / 511"},
+                          Case{100, 109, "Mecha Count Max/Used/Free   : 512 / 10 / 502"},
+                          Case{0, 511, "Mecha Count Max/Used/Free   : 512 / 512 / 0"}}) {
+        SCOPED_TRACE(c.first);
+        for (int32_t i = c.first; i <= c.last; ++i) {
+            fixture.service->mechanisms[i].ownerKey = 7;
+        }
+        const std::vector<std::string> lines = LinesOf([&] { fixture.service->DrawMemoryStatistics(); });
+        // The keys go back before the ASSERT, so that Term never meets an invented owner.
+        for (int32_t i = c.first; i <= c.last; ++i) {
+            fixture.service->mechanisms[i].ownerKey = 0;
+        }
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[6], c.line);
+    }
 }
 
 }  // namespace
